The dialog list puts the whole text of the last message into a row's preview, however long it is. A row only has to remind the player what was said last, and a long story line or answer buries that.

Show a long last message by its beginning, up to 160 characters, followed by three dots. End it between words where a space lies close enough, and keep letters and colour markup intact. A group sender's name stays whole and does not count. Messages within the limit and the picture and voice wordings look as they do today.

The preview of a dialog comes from a switch over the kind that `driver::readPreview` finds in the last stored message. For `Sent` it returns `read.text`, for `GroupText` it returns the name tag followed by `read.text`, and in the default case it returns the stored text `m` itself. None of these three branches looks at the length. A message of several hundred characters therefore becomes a preview of several hundred characters.

The store has to keep such a message whole, because the conversation presumably draws it from there. The list needs much less, since the preview only has to say which conversation this is and what came last. The place to shorten is therefore the point where the preview is produced. The stored text must not be touched, and `m` is a const reference, so the cut has to work on a copy.

I want one helper, `shortPreview`, that takes a text and returns either the same text or its beginning with "..." after it. The three branches that return message text go through it. The `Picture` and `Voice` branch stays out, because it produces a fixed wording, at most with a sender and a line break in front. That is short by construction, and cutting it could only do harm.

A tempting shortcut is `substr` with a byte count, but the wordings here are Russian and the texts are UTF-8, where a Cyrillic letter takes two bytes. A byte cut could split a letter, and a limit in bytes would allow Russian only half as many letters as English. So I count characters: a character is its first byte plus the continuation bytes that follow it. Bytes are still useful for a quick exit, because a text of at most 160 bytes cannot hold more than 160 characters.

Another option is to derive the limit from the pixel width of the text area. That needs the real widths of the glyphs, and nothing in this code measures text, so the result would be a guess that changes with the font setting. A fixed `PreviewLimit` of 160 is easier to predict. It is probably more than a row displays on a phone, so the visible part of the row should rarely lose anything.

Colour markup needs care. The neutral name tag of a `GroupText` preview is built separately by `driver::nameTag`, so I shorten only `read.text` and put the tag in front afterwards. The sender is then never cut and does not use up the limit. The default branch is different, because `m` may itself contain colour tags. There the helper copies a tag whole, does not count it as characters, and closes any colour still open at the cut.

I recognise only `<color=` up to its `>` and `</color>`, and not everything between angle brackets. Players and characters write things like "<3", and treating that as the start of a tag could swallow ordinary text. An opening tag without a `>` also counts as plain characters. The number of open tags never falls below zero, so a stray closing tag does no damage.

A cut in the middle of a word reads badly, so the helper prefers the last space or line break near the limit. Going back without a bound would be wrong, though: a short word followed by a very long link would shrink to that one word. `LongestCutWord` therefore limits the step back to 24 characters, so only a space with at least 136 characters before it is accepted. When there is none, the text ends at exactly 160 characters.

Take an answer of 200 Cyrillic letters without a space. The present `Sent` branch returns all 200 letters. With the helper, no space qualifies, the count reaches 160 and another letter follows, so the preview is the first 160 letters and "...". With exactly 160 letters the text is 320 bytes long, so the quick exit does not apply, but the loop runs to the end without finding a 161st character and returns the text unchanged.

Now take "слово " repeated 40 times, which is 240 characters. Today the row gets all of them. With the helper, the spaces with at least 136 characters before them have 137, 143, 149 and 155 characters before them, and the next one lies beyond the limit. The preview becomes the first 155 characters, which are 26 complete words, followed by "...". If a space stands directly after the 160th character, the cut falls there and all 160 characters remain.

Callers do not need to change. The settings and the conversation screen ask the list to rebuild and pass no text, and the typing code sets its own step text through `setRowPreview`, which does not go through this switch. Existing checks that compare `previewText` with expected strings should keep passing as long as their messages stay within the limit, which is probably the case. The comment at the top of the file gets a sentence about the cut, so that nobody takes a preview for the full message.

A test should pin down the boundary with Cyrillic text: 160 letters unchanged, 161 letters cut to 160 plus the dots. It should also cover a cut at a space, a long text with no space near the limit, and a long group line whose name tag stays complete. For the default branch, a text with a colour still open at the cut should end in `</color>...`. Finally, the stored message should be the same after the preview has been read.

@@ -5,6 +5,7 @@
  * setRowPreview alters a single row between rebuilds. A tap travels from tapRow by name to
  * TaskOnClick, which sets the current dialog and has the conversation screen load it. Rows copy
  * the template names, so useTemplates has to come before loadList for a new mode to show.
+ * previewText shows a long message by its beginning only; the store keeps it whole.
  */
 #include "chat/InitListOfDialog.h"
 
@@ -28,6 +29,16 @@
 
 constexpr int32_t GroupChat = 9;
 
+// The most characters of a message that a preview shows, colour tags and the closing dots not
+// counted.
+constexpr size_t PreviewLimit = 160;
+// How many characters a cut may step back to end between two words. A longer word, a link mostly,
+// is cut inside.
+constexpr size_t LongestCutWord = 24;
+
+constexpr std::string_view ColourTag = "<color=";
+constexpr std::string_view ColourTagEnd = "</color>";
+
 // Null for an id without a character. The pointer leads into CsGlobals::names, so use it at once
 // rather than keep it.
 const core::NPC* character(int32_t origin) {
@@ -62,6 +73,58 @@
 // The sender in the neutral colour, a line break and what was sent.
 std::string groupMediaPreview(const driver::StoredMessage& m) {
     return driver::nameTag(m.sender, neutralColour()) + "\n" + std::string(mediaWord(m));
+}
+
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes.
+size_t characterLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Bytes of the colour tag that starts at `at`, 0 when none does. Any other "<" is plain text.
+size_t colourTagLength(std::string_view text, size_t at) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(ColourTagEnd)) return ColourTagEnd.size();
+    if (!rest.starts_with(ColourTag)) return 0;
+    const auto end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text itself up to PreviewLimit characters, otherwise its beginning and three dots. Neither a
+// character nor a colour tag is split, and a colour open at the cut is closed.
+std::string shortPreview(std::string_view text) {
+    // There are never more characters than bytes.
+    if (text.size() <= PreviewLimit) return std::string(text);
+    size_t shown = 0;
+    int openTags = 0;
+    // Where the text ends if it proves too long; 0 while no place is found.
+    size_t cut = 0;
+    int openAtCut = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t tag = colourTagLength(text, at); tag > 0) {
+            if (text[at + 1] != '/')
+                ++openTags;
+            else if (openTags > 0)
+                --openTags;
+            at += tag;
+            continue;
+        }
+        const bool full = shown == PreviewLimit;
+        const bool space = text[at] == ' ' || text[at] == '\n';
+        if ((space && shown >= PreviewLimit - LongestCutWord) || (full && cut == 0)) {
+            cut = at;
+            openAtCut = openTags;
+        }
+        if (full) {
+            std::string beginning(text.substr(0, cut));
+            for (; openAtCut > 0; --openAtCut) beginning += ColourTagEnd;
+            return beginning + "...";
+        }
+        at += characterLength(text, at);
+        ++shown;
+    }
+    return std::string(text);
 }
 
 // Pads with a zero: 7 gives "07", 12 stays "12".
@@ -179,16 +242,17 @@
     const driver::StoredMessage read = driver::readPreview(m, origin == GroupChat);
     switch (read.kind) {
         case driver::StoredMessage::Kind::Sent:
-            return read.text;
+            return shortPreview(read.text);
         case driver::StoredMessage::Kind::Picture:
         case driver::StoredMessage::Kind::Voice:
             // An empty sender means there is no one to name, so the media word stands alone.
             return read.sender.empty() ? std::string(mediaWord(read)) : groupMediaPreview(read);
         case driver::StoredMessage::Kind::GroupText:
-            // In the list the participants are not told apart by colour.
-            return driver::nameTag(read.sender, neutralColour()) + read.text;
+            // In the list the participants are not told apart by colour. The name stays outside the
+            // limit, so it is always whole.
+            return driver::nameTag(read.sender, neutralColour()) + shortPreview(read.text);
         default:
-            return m;
+            return shortPreview(m);
     }
 }
 
